A detached start fails when the program is an executable shell script with no `#!` line. The kernel refuses such a file with ENOEXEC and that error goes straight back to the caller, although the same script runs when started from a shell prompt. Small wrapper scripts are often written this way, so they cannot be used as openers here.

Please make such scripts start detached, with their arguments passed unchanged and in the requested folder. Files that are empty, unreadable or evidently binary, such as a program for another processor, should still be refused with the error they give today.

The child process changes to the requested folder, marks the inherited descriptors close-on-exec and calls `execv(argv[0], argv.data())`. If that call returns, `errno` goes into `error`, is written to the report pipe, and the child ends with `_exit(127)`. No failure gets a second attempt, so whatever the kernel says about the file is final.

For a script without an interpreter line the kernel says ENOEXEC, because it recognises neither a binary format nor `#!`. An interactive shell hides this by interpreting the file itself, and `execvp` does it by starting `/bin/sh` on the file. Plain `execv` does neither, which is why a wrapper that works at a prompt fails here. One caller passes a program and a target as an opener, so a user's own wrapper script can plausibly arrive by that route.

Switching to `execvp` is the obvious shortcut, but I don't want it. It would search PATH for a name without a slash, whereas `argv[0]` is documented as a path. It is also not on the list of async-signal-safe functions, and the comment at the top of `start_detached` promises only async-safe calls after `fork`. Finally, it hands any ENOEXEC file to the shell, including a binary built for another processor, and the caller would then be told that garbage had started.

So I keep `execv` and add a second attempt of my own, made only when the first one fails with ENOEXEC and the file looks like a script. The shell's argument list has to exist before `fork`, since building vectors in the child would allocate memory. I therefore prepare two lists up front: the caller's own, and one that begins with `/bin/sh` and `--` followed by all of the caller's arguments. Both need the same conversion from strings to a null-terminated pointer array, so that loop becomes a small helper, `exec_pointers`, used twice. The string vectors stay in `start_detached` and are not modified afterwards, so the pointers remain valid.

The `--` matters because the path is now an operand of another program. A relative path may begin with a hyphen, and without the marker the shell would read it as an option. With it, the path is taken as the command file, becomes `$0` in the script, and the remaining arguments become `$1` onwards. No command string is assembled, so spaces and quotes in arguments need no escaping.

To tell a script from a binary, the child opens the refused file, reads up to 256 bytes and looks for a NUL byte. Executable formats have NUL bytes very early: an ELF file has padding zeros within its first 16 bytes. Text has none. The check uses `open`, `read`, `close` and `memchr`, all of which are allowed after `fork`. It is a heuristic, and a text file that is not a shell script but has the executable bit will also go to the shell. That matches what a prompt does, and I accept it.

Some refused files should keep their present result. An empty file has nothing to run, so I require at least one byte. A file that is executable but not readable cannot be read by the shell either, so a failed `open` or `read` counts as not being a script. If the shell itself cannot be executed, I still report the ENOEXEC from the first attempt. An ENOENT about `/bin/sh` would look as if the caller's program were missing.

Take an executable file holding the single line `echo "$1" > out`, started with the argument `a b` in some writable folder. Today `execv` returns with ENOEXEC, which is 8 on Linux, and that value is written to the pipe, so the start counts as failed. With the fallback, the probe finds no NUL in those few bytes and the child executes `/bin/sh`, `--`, the script's path and `a b`. Nothing is written to the pipe, and `out` in that folder contains `a b`. Now take an ELF file for a foreign processor: ENOEXEC comes back as before, the probe meets a zero byte in the header, and the same 8 is reported.

The surrounding setup serves the second attempt without extra work. The working directory is already changed, so a relative path means the same file to `execv`, to the probe and to the shell. The close-on-exec marks are still in place when the shell is executed, and the probe opens its own descriptor with `O_CLOEXEC` and closes it. The report pipe therefore closes on a successful start of the shell just as it does for the program, and its comment should mention both.

A caller will notice one shift in meaning. For these scripts, a successful start means that the shell was executed, not that the script is free of errors. A syntax error inside it goes unreported, but that is already true of a script with a `#!/bin/sh` line. Other failures, such as a missing program or folder, never reach the probe, because their error is not ENOEXEC or `execv` is not attempted.

Tests should start a script without an interpreter line and wait for a file it writes, checking both an argument containing a space and the working folder. A relative script name beginning with a hyphen would pin down the `--`. On the refusing side, an empty executable file and one containing NUL bytes should both report `exec_failed` with ENOEXEC. The failures for a missing program and a missing folder should be kept beside them.

@@ -1,5 +1,6 @@
 // Detached programs over a double fork: the middle process ends at once, so the
-// program is adopted by init and the caller waits for nothing.
+// program is adopted by init and the caller waits for nothing. A script that names no
+// interpreter (no "#!" line) is run by the shell, as it would be from a prompt.
 #include "platform/win32/win32_detached.h"
 
 #include "platform/win32/win32_system.h"
@@ -11,15 +12,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// How much of a refused program is read to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
+
+// The null-terminated array execv takes. It points into `texts`, which must stay as it is
+// for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the file starts like text: some bytes, none of them NUL (binaries have NULs in
+// their headers). Called after fork: async-safe calls only.
+bool looks_like_script(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kScriptProbeSize];
+  size_t length = 0;
+  while (length < sizeof(head)) {
+    const ssize_t n = read(fd, head + length, sizeof(head) - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  close(fd);
+  return length > 0 && std::memchr(head, '\0', length) == nullptr;
+}
+
+// Turns this process into the program, or into the shell running it when it is a script
+// without an interpreter line. Returns only on failure, with the errno the program itself
+// gave. Called after fork: async-safe calls only.
+int exec_program(const std::vector<char*>& argv, const std::vector<char*>& shell_argv) {
+  execv(argv[0], argv.data());
+  const int error = errno;
+  if (error == ENOEXEC && looks_like_script(argv[0])) execv(shell_argv[0], shell_argv.data());
+  return error;
+}
+
+}  // namespace
 
 DetachedStart start_detached(const std::vector<std::string>& arguments, const std::string& folder) {
   // Everything the children need is made before fork: after it only async-safe calls.
   std::vector<std::string> texts = arguments;
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(texts);
+  // The same for the shell; "--" keeps a path with a leading hyphen from being an option.
+  std::vector<std::string> shell_texts = {kShell, "--"};
+  shell_texts.insert(shell_texts.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> shell_argv = exec_pointers(shell_texts);
   DetachedStart outcome;
   if (texts.empty()) {
     outcome.error = EINVAL;
@@ -60,8 +114,7 @@
     if (!folder.empty() && chdir(folder.c_str()) != 0) error = errno;
     if (!error) {
       syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-      execv(argv[0], argv.data());
-      error = errno;
+      error = exec_program(argv, shell_argv);
     }
     (void)!write(report[1], &error, sizeof(error));
     _exit(127);
@@ -71,7 +124,8 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec, of the program or of the shell for it; an errno
+  // arrives when neither could be run.
   int error = 0;
   ssize_t n;
   do {
